StartLocale is meant to leave an environment file's text unapplied when reading it fails, but today a read error goes unnoticed. The part that arrived before the error is applied as if it were the whole file, and StartLocale answers true. A program can therefore start with half of its locale settings, and its caller is told that all is well.

When the environment file cannot be read to its end, none of its text should be applied, the profile's locale should still be installed, and StartLocale should answer false. An empty file still counts as read.

StartLocale builds the state from the profile, opens the environment file as an ifstream, copies it into an ostringstream with `text << in.rdbuf()`, and then applies the text unless `in.bad()` is set. The comment above that check promises that a read error keeps the file's text out. The check cannot keep that promise, because the insertion is an operation on `text` and takes only the stream buffer of `in`. A failure while the buffer is being drained is at most recorded in the state of `text`. The state of `in` is not touched, so once `if (in)` has passed, `in.bad()` is always false.

The easiest case to reproduce is a directory standing where the environment file should be. For korvex.exe that is a directory named korvex.ENV. On Linux, opening a directory for reading normally succeeds and the first read fails. Under the present lines `in` is good, nothing reaches `text`, `in.bad()` is false, ApplyEnvironment runs on an empty text, and StartLocale answers true although it has read nothing.

The more harmful case is an error part way through. Take a file of 6000 bytes whose read fails after the first 4096. The ostringstream then holds roughly the first 4096 bytes, and these are applied as a complete file. The last line may be cut in the middle of its value, so a list of month names could lose its tail, and every later key is silently missing. The answer is again true.

The obvious small repair is to test `text` instead of `in`, but that breaks a legitimate case. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty environment file would look exactly like a failed one. An empty file is a valid file with no keys, and today it answers true, so that has to stay.

Reading through `in.read` would put the error state on the right object, but only if the standard library's file buffer reports the error at all. Some implementations throw from the buffer, which `read` turns into badbit, while others probably just return end of file. I prefer C stdio here, because `ferror` is defined to separate a read error from the end of the file. A small helper, ReadWholeFile, opens the file with "rb", which is the same mode as `std::ios::binary`, so CR and byte 26 still reach ReadEnvironmentText. It reads blocks of 4096 bytes until a short count and then asks `ferror`. The caller's string is assigned only on success, so a partial text cannot leak out. The handle sits in a unique_ptr, so it is closed on each return and also if an append throws.

With the new lines the directory case gives a count of 0 and a nonzero `ferror`, so the helper answers false, ApplyEnvironment is not called, and StartLocale answers false. The 6000-byte file gives one full block and then a short count with `ferror` set, so the 4096 bytes are discarded and the answer is false as well. An empty file gives a count of 0 with `ferror` at zero, so an empty text is applied and the answer is true. A missing file makes `fopen` return null, which answers false as before.

InstallLocale stays outside the condition, so the profile state is published whether or not the file could be read. korvex_main.cpp and brisken_main.cpp start up through StartLocaleOnce and need no change. The includes for fstream and sstream go, since only this code uses streams, and cstdio and memory take their place. One thing still has to be checked: whether the Windows build treats the C runtime's deprecation warning for `fopen` as an error.

The existing tests already expect both a false and a true answer from StartLocale. A new test should create a directory under the environment file's name, expect false, and confirm that the installed settings equal those from LocaleFromProfile. A second one should pin down that an empty file answers true, since that is the case a careless error check would break. An error in the middle of a file is hard to provoke portably, but it takes the same `ferror` branch as the directory.

@@ -4,14 +4,15 @@
  * InstallLocale publishes both the settings and the character tables. StartLocale runs these steps
  * in that order for one program path, and StartLocaleOnce runs it a single time per process. Lines
  * are applied in order, so a later key overrides an earlier one, and VELCHARSET affects only the
- * lines after it.
+ * lines after it. An environment file that cannot be read to its end counts as missing: none of its
+ * lines are applied, and the profile's settings stand.
  */
 #include "runtime/locale/locale_startup.h"
 
 #include <algorithm>
-#include <fstream>
+#include <cstdio>
+#include <memory>
 #include <mutex>
-#include <sstream>
 #include <vector>
 
 #include "runtime/locale/environment_file.h"
@@ -123,6 +124,29 @@
     number = number * 10 + (c - '0');
   }
   return number;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the whole file at path into *text. Answers false, with *text left as it was, when the file
+// cannot be opened or a read fails part way. An empty file is a successful read.
+bool ReadWholeFile(const std::string& path, std::string* text) {
+  // Binary mode leaves CR and byte 26 in the text for ReadEnvironmentText to handle.
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return false;
+  std::string content;
+  char buffer[4096];
+  size_t count = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof(buffer), file.get());
+    content.append(buffer, count);
+  } while (count == sizeof(buffer));
+  // A short count means the end of the file or a read error, and only ferror tells them apart.
+  if (std::ferror(file.get()) != 0) return false;
+  *text = std::move(content);
+  return true;
 }
 
 }  // namespace
@@ -254,19 +278,11 @@
 
 bool StartLocale(const std::string& program_path) {
   LocaleState state = LocaleFromProfile();
-  bool read = false;
-  // Binary mode leaves CR and byte 26 in the text for ReadEnvironmentText to handle.
-  std::ifstream in(EnvironmentFileName(program_path), std::ios::binary);
-  if (in) {
-    std::ostringstream text;
-    text << in.rdbuf();
-    // On a read error the file's text is not applied, but the profile state is still installed
-    // below.
-    if (!in.bad()) {
-      ApplyEnvironment(text.str(), &state);
-      read = true;
-    }
-  }
+  std::string text;
+  // On a read error the file's text is not applied, but the profile state is still installed
+  // below.
+  bool read = ReadWholeFile(EnvironmentFileName(program_path), &text);
+  if (read) ApplyEnvironment(text, &state);
   InstallLocale(state);
   return read;
 }
